Make a clipboard put all-or-nothing. Today a put empties the clipboard before it knows whether its private formats can be registered, so a failed registration costs the user what was there before. A put that is refused halfway leaves the formats set so far behind, although the call answers false, and the private format already counts as used in this run.

A put whose registration fails should leave the clipboard as it was. One that is refused later should take back what it has set. A private format should become readable and reportable only once a put of it has succeeded.

PutOnce opens the clipboard, calls BeginCopy and only then walks the requested indexes. For each index it loads the cached id, registers the format if the id is kNotRegistered, stores the new id in formatIds and calls SetData. Any failure inside that loop returns false at once. By then BeginCopy has already emptied the clipboard, and earlier rounds of the loop may have set data.

That order has three consequences. If RegisterFormat gives kNoFormat, the user's earlier clipboard content is gone, although nothing about the stream or the open clipboard was wrong. If a later index fails, the formats from the earlier rounds stay on the clipboard under a call that answered false. And an id is stored before its SetData is tried, so a refused put still makes the format look as if this run had used it.

The case matters because the row copy puts the text format and the rows format in one call and keeps the result as a bool. A false result should mean that no copy was made. At present it can also mean that the text is on the clipboard without the rows, and another program will happily paste that text.

Take a put with indexes {0, 1} where index 1 is still kNotRegistered and RegisterFormat fails. Under the present lines the clipboard is emptied, the text is set under id 1, which is Clipboard::kTextFormat, and the call then fails on index 1. Whatever the user had copied before is lost, and half of our copy stands in its place. With the new order both ids are looked up first, the lookup fails, and BeginCopy is never reached, so the earlier content is still there.

Now take the same put where registration gives some id, say 49153, and SetData refuses it. Today the text stays on the clipboard and formatIds[1] holds 49153, even though no rows were ever put. With the new lines the text is taken back by emptying the clipboard, and formatIds[1] is still kNotRegistered. The earlier content cannot be saved in this case, because the clipboard has to be emptied before the first SetData.

So the work splits into phases: obtain the ids, begin the copy, set every format, then cache the ids. The clipboard interface allows this, since RegisterFormat is declared ahead of the functions that need the clipboard open and therefore does not depend on BeginCopy. I still register after a successful Open, so that an attempt that finds the clipboard held by another program does not register anything, just as now.

IdsFor returns the ids in a small struct indexed like the format table, wrapped in std::optional so that a failed registration has its own answer. Indexing by table position lets the later loops use the same indexes the caller passed. An index that appears twice in the list may be registered twice within one attempt. That is harmless, because the same name always gives the same identifier.

I considered reading the old content and writing it back after a refusal. That does not work with this interface: GetData needs a format id, and there is no way to list the formats another program has put. A partial restore would be a new kind of half-made copy. Emptying the clipboard is the honest result once BeginCopy has run.

For the take-back I prefer a scope guard over a cleanup call at each return, since the file already closes the clipboard that way. PendingCopy calls BeginCopy in its constructor, remembers whether any SetData was accepted, and calls BeginCopy again in its destructor unless Keep was called. It is declared after OpenClipboard in PutOnce, so it is destroyed first and the clipboard is still open when it is emptied. If the very first SetData is refused, nothing was set and the second BeginCopy is skipped.

The second BeginCopy can itself fail, and then part of the copy may stay. The destructor has no one to tell, and the put answers false either way, so I ignore that result and say so in a comment. A clipboard that refuses both SetData and BeginCopy leaves nothing else to try.

Doing the cleanup inside each attempt matters because a put is tried twice with a pause. If cleanup only came after the last failure, half a copy would sit on the clipboard during the pause of 100 ms. It could also become permanent if another program held the clipboard open when the second attempt started, since that attempt could not open it to clean up.

CacheIds stores the ids while the clipboard is still open, after the last SetData. An idle check on the user-interface thread may therefore answer false for a moment longer during the first put of a private format, which is right, because the copy is not finished yet. A format that an earlier successful put has cached keeps its id when a later put fails. The comments on kNotRegistered, formatIds and GetOnce speak of ids merely being obtained, so they need to say that a completed put is what counts.

The simple cases keep their results. An empty stream still succeeds before the clipboard is fetched. An empty index list still empties the clipboard and succeeds, because IdsFor has nothing to register and the loop has nothing to refuse. A bad index is still rejected before any attempt.

Tests should use a clipboard double that can refuse registration or one chosen format. With registration refused, content placed beforehand must survive a put of {0, 1} and the result must be false. With the second format refused, the clipboard must hold no text afterwards, and data later placed under the same private id by another writer must not be reported by ClipboardHasFormat. A refusal on the first attempt only should still end in true, with both formats present and readable.

@@ -1,10 +1,10 @@
 /*
  * Copies a memory stream's bytes to the clipboard under one or more formats and reads them back,
- * naming formats by small indexes into a fixed table. Private formats are registered by name the
- * first time a put needs them, and the ids are cached in atomics shared across threads; while a
- * private format is unregistered, a get or a format check answers false. Each put and get opens
- * the clipboard through a scope guard and is tried twice with a pause, while ClipboardHasFormat
- * asks without opening.
+ * naming formats by small indexes into a fixed table. Private formats are registered by name before
+ * a put empties the clipboard, and the ids are cached in atomics shared across threads once the put
+ * has set all its formats; until then a get or a format check of a private format answers false. A
+ * put refused halfway takes back what it has set. Each put and get opens the clipboard through a
+ * scope guard and is tried twice with a pause, while ClipboardHasFormat asks without opening.
  */
 #include "common/clipboard/ClipboardStream.h"
 
@@ -12,13 +12,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 using sorvi::platform::Clipboard;
 
 namespace {
 
-// Marks a private format whose id has not yet been obtained from the clipboard.
+// Marks a private format that no completed put has used yet; a failed put leaves the mark in place.
 constexpr int kNotRegistered = -1;
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
 
@@ -35,8 +37,8 @@
     {"SorviCalcData", kNotRegistered},
 };
 
-// Written by a put on a document thread, read by the idle handler's check on
-// the user-interface thread.
+// Written by a put on a document thread once its whole copy is on the
+// clipboard, read by the idle handler's check on the user-interface thread.
 std::atomic<int> formatIds[sorvi::clip::kFormatCount] = {kFormats[0].initialId, kFormats[1].initialId,
                                                          kFormats[2].initialId};
 
@@ -65,32 +67,95 @@
     bool open_;
 };
 
-// An empty stream counts as success without touching the clipboard. Otherwise the same bytes are
-// set under each listed format, registering a format the first time and caching its id.
-bool PutOnce(const sorvi::io::MemoryStream& stream, std::initializer_list<int> indexes)
-{
-    if (stream.Size() == 0)
+// One copy on a clipboard that is already open. Unless Keep is called, the formats set so far are
+// taken back on destruction, so it must be destroyed before the clipboard is closed.
+class PendingCopy {
+public:
+    // Empties the clipboard; HasBegun tells whether that worked.
+    explicit PendingCopy(Clipboard& clipboard) : clipboard_(clipboard), begun_(clipboard.BeginCopy()) {}
+    ~PendingCopy()
+    {
+        // The result is ignored: the put has failed already, and nothing else is left to try.
+        if (takeBack_)
+            clipboard_.BeginCopy();
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+    bool HasBegun() const { return begun_; }
+
+    bool Set(int id, std::string_view bytes)
+    {
+        if (!clipboard_.SetData(id, bytes))
+            return false;
+        takeBack_ = true;
         return true;
-    Clipboard& clipboard = sorvi::platform::CurrentClipboard();
-    const OpenClipboard open(clipboard);
-    if (!open.IsOpen() || !clipboard.BeginCopy())
-        return false;
+    }
+
+    // The copy is complete and stays on the clipboard.
+    void Keep() { takeBack_ = false; }
+
+private:
+    Clipboard& clipboard_;
+    bool begun_;
+    bool takeBack_ = false;
+};
+
+// The clipboard ids one put works with, at the table positions of its formats.
+struct PutIds {
+    int byIndex[sorvi::clip::kFormatCount];
+};
+
+// Takes each id from the cache or registers the format; nothing when a format cannot be
+// registered. The cache is left alone, because the put may still fail.
+std::optional<PutIds> IdsFor(Clipboard& clipboard, std::initializer_list<int> indexes)
+{
+    PutIds ids{};
     for (const int index : indexes) {
         int id = formatIds[index].load();
         if (id == kNotRegistered) {
             id = clipboard.RegisterFormat(kFormats[index].name);
             if (id == Clipboard::kNoFormat)
-                return false;
-            formatIds[index].store(id);
+                return std::nullopt;
         }
-        if (!clipboard.SetData(id, stream.View()))
+        ids.byIndex[index] = id;
+    }
+    return ids;
+}
+
+// Makes the formats of a completed put known to gets and format checks.
+void CacheIds(const PutIds& ids, std::initializer_list<int> indexes)
+{
+    for (const int index : indexes)
+        formatIds[index].store(ids.byIndex[index]);
+}
+
+// An empty stream counts as success without touching the clipboard. Otherwise the same bytes are
+// set under each listed format. All ids are obtained before the clipboard is emptied, so a failed
+// registration leaves its content as it was, and they are cached only after the last format is set.
+bool PutOnce(const sorvi::io::MemoryStream& stream, std::initializer_list<int> indexes)
+{
+    if (stream.Size() == 0)
+        return true;
+    Clipboard& clipboard = sorvi::platform::CurrentClipboard();
+    const OpenClipboard open(clipboard);
+    if (!open.IsOpen())
+        return false;
+    const std::optional<PutIds> ids = IdsFor(clipboard, indexes);
+    if (!ids)
+        return false;
+    PendingCopy copy(clipboard);
+    if (!copy.HasBegun())
+        return false;
+    for (const int index : indexes)
+        if (!copy.Set(ids->byIndex[index], stream.View()))
             return false;
-    }
+    copy.Keep();
+    CacheIds(*ids, indexes);
     return true;
 }
 
-// Fails without opening the clipboard while the format is unregistered. On success the stream's
-// contents are replaced by the clipboard bytes.
+// Fails without opening the clipboard while no put of a private format has completed. On success
+// the stream's contents are replaced by the clipboard bytes.
 bool GetOnce(sorvi::io::MemoryStream& stream, int index)
 {
     const int id = formatIds[index].load();
@@ -149,6 +214,8 @@
     for (const int index : indexes)
         if (!ValidIndex(index))
             return false;
+    // Each attempt takes back its own half-made copy, so none is left on the clipboard during the
+    // pause, nor when the second attempt cannot open it.
     return TryTwice([&] { return PutOnce(stream, indexes); });
 }
 
